The random vector test can run dry. Once its vector is empty and the bytes ever added have come up to the capacity, every further add is refused, and the remaining steps compare an empty vector with an empty model. Please keep the random run productive for all of its steps. It should also cover null-byte adds, blocks that need several growth increments, and reads with valid and invalid indexes. Add fixed cases with hand-worked values for repeated growth, for growth kept after a refused add, and for reusing a destroyed vector. A broken header-store invariant should stop the run at once.

The random test initialises one vector and one model per seed and then takes 3000 steps with them. That is a good design as long as the vector stays usable. The model's own growth loop shows why it may not: when `bytesAdded + length` reaches `capacity`, the loop needs `defrag()` to succeed before it adds an increment, and `defrag()` returns false when there are no elements.

This makes an absorbing state. `bytesAdded` counts everything ever added and no operation lowers it, so an emptied vector has only the slack between `bytesAdded` and `capacity` left. When that slack is used up, no block can enter, and since no block can enter, defragmentation can never succeed again. The steps still execute and still pass, but they compare nothing with nothing.

Take a data capacity of 64, which gives an increment of 32. Suppose blocks totalling 63 bytes have been added and all of them removed. A one-byte add computes 63 + 1, which is not below 64, so it needs growth, and growth is refused because the model is empty. Every longer block fails the same way. Under the present loop that holds until step 3000. With the new check, the next step sees the state, confirms that the vector refuses the byte too, destroys it and starts a new pair.

I can't say from reading which of the seeds end up there, and it doesn't matter much. The walk can reach the state at any time an emptied vector has little slack, and a test that depends on luck to keep testing is weak. The remedy should therefore depend on the state itself and not on particular seeds.

The condition belongs in the model, because the model already holds the elements and both numbers. `exhausted()` is true when there are no elements and `bytesAdded + 1 >= capacity`. I use one byte because it is the smallest legal block, so the predicate means that nothing at all fits. A looser threshold would restart earlier, but it would also cut off the interesting cases where a short block still fits in the last few bytes.

One alternative is to bias the draws so that the vector rarely empties. That would hide the empty state, which has rules of its own and deserves to be visited. Another is a restart after a fixed number of steps, but that would also cut short the runs that have grown long and are still useful. Restarting only at the dead end keeps both kinds of run.

Setting up the pair therefore has to happen in more than one place, so it moves into `startBoth`. It draws the sizes the same way as now: a data capacity from 64 to 127, an element capacity from 0 to 4 and a header size from 8 to 16. It also resets the model completely before filling in its fields. One seed can then visit several size combinations, including the one-header store, where today it is tied to a single choice.

The new ranges of input use rules that the file already states. A null pointer given to `add` asks for zero bytes, so a quarter of the random adds pass null and the model stores a zero block of the same length. After a run of removals and defragmentations the target area holds old bytes, and that is where a missing clear would show.

Block lengths are at most 40 today, while the increment is at least 32. Growth by more than one increment is therefore possible but rare, and three increments never occur. Letting one draw in sixteen go up to 200 bytes exercises the loop properly. On an empty vector such a block is simply refused when it does not fit, and the model says so as well.

Reads are only checked at valid positions so far, through the comparison of all elements. The last branch, which is defragmentation alone today, gives up part of its share to `get` with the same index range as the other operations. The model returns the element or null and applies the length rule: a negative index that finds nothing sets the length to 0, and an index past the end leaves it alone. Both lengths start at -7, which no element can have.

There is one corner I want to treat carefully. Index 0 on an empty vector is past the end, but the empty case might be handled by its own early return that sets the length to 0. I have not confirmed that rule, so in that corner the random test compares only the null result and not the length.

The fixed cases give readable numbers for what the random test now leans on. With a capacity of 100, a block of 10 followed by one of 200 needs 210 bytes, so the capacity goes through 150 and 200 to 250, and a further 40 bytes reach 250 exactly and push it to 300. With 60 bytes in place, 50 more at index 2 leave the capacity at 100, whereas the same block at index -2 is refused but leaves it at 150. A vector limited to one header behaves like the second case.

The reuse case fills 99 of 100 bytes, empties the vector, sees one byte refused, then destroys and initialises it again with a capacity of 60. The counters must be back at 0 and a block of 59 must land at offset 0. I expect this to hold because the random test already initialises a vector whose fields were never set, so initialisation cannot depend on earlier contents.

Finally, `checkInvariants` is a helper with ASSERT checks, and a failed ASSERT leaves only the function it stands in. Today a broken header store is reported and the loop carries on, probably piling up follow-on failures over the remaining steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, and the same applies to `startBoth`, since continuing with a vector that failed to initialise would be worse.

@@ -3,9 +3,10 @@
  * `headers` and by data offset in `offsetIndex`. The fixed tests initialise a vector, drive it
  * through its function members and compare bytes, offsets and counters with values worked out by
  * hand. The random test runs the same operations on a small model and on the vector, comparing
- * both after each step. Much of it turns on two counters that removal does not lower: `usedEnd`,
- * where the next block goes, and `bytesAdded`, which decides growth. Defragmentation lowers
- * `usedEnd` alone. A vector must be initialised before its function members are called.
+ * both after each step, and starts both afresh once an emptied vector can take no further block.
+ * Much of the file turns on two counters that removal does not lower: `usedEnd`, where the next
+ * block goes, and `bytesAdded`, which decides growth. Defragmentation lowers `usedEnd` alone. A
+ * vector must be initialised before its function members are called.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,49 @@
     EXPECT_EQ(block(20, 'R'), bytesOf(v, 1));
 }
 
+TEST_F(VectorFixture, GrowthRepeatsUntilTheBlockFits)
+{
+    ASSERT_EQ(0, initTAVOVector(&v, 100, 4, 8));
+    add(-1, block(10, 'a'));
+    add(-1, block(200, 'b'));
+    // 10 + 200 = 210 passes the capacities 100, 150 and 200, so three increments of 50 are needed.
+    EXPECT_EQ(250, v.getCapacity(&v));
+    EXPECT_EQ(10, headerAt(v, 1).offset);
+    EXPECT_EQ(210, v.usedEnd);
+    add(-1, block(40, 'c'));
+    // 210 + 40 only equals 250, but blocks must end below the capacity, so it grows once more.
+    EXPECT_EQ(300, v.getCapacity(&v));
+    EXPECT_EQ(block(10, 'a'), bytesOf(v, 0));
+    EXPECT_EQ(block(200, 'b'), bytesOf(v, 1));
+    EXPECT_EQ(block(40, 'c'), bytesOf(v, 2));
+}
+
+TEST_F(VectorFixture, RefusedAddKeepsItsGrowth)
+{
+    ASSERT_EQ(0, initTAVOVector(&v, 100, 4, 8));
+    add(-1, block(60, 'a'));
+    const auto fifty = block(50, 'b');
+    // An index past the end is refused before the room is looked at.
+    EXPECT_EQ(-1, v.add(&v, 2, fifty.data(), 50));
+    EXPECT_EQ(100, v.getCapacity(&v));
+    // An index below -1 is refused only after 60 + 50 = 110 has raised the capacity.
+    EXPECT_EQ(-1, v.add(&v, -2, fifty.data(), 50));
+    EXPECT_EQ(150, v.getCapacity(&v));
+    EXPECT_EQ(1, v.getSize(&v));
+    EXPECT_EQ(60, v.bytesAdded);
+    EXPECT_EQ(60, v.usedEnd);
+    EXPECT_EQ(block(60, 'a'), bytesOf(v, 0));
+
+    // An element capacity of 1 fixes the header stores at one header, which is noticed as late.
+    vvector single;
+    ASSERT_EQ(0, initTAVOVector(&single, 100, 1, 8));
+    ASSERT_EQ(0, single.add(&single, -1, fifty.data(), 50));
+    EXPECT_EQ(-1, single.add(&single, -1, fifty.data(), 50));
+    EXPECT_EQ(150, single.getCapacity(&single));
+    EXPECT_EQ(1, single.getSize(&single));
+    destroyTAVOVector(&single);
+}
+
 TEST_F(VectorFixture, DefragmentationKeepsEveryElement)
 {
     ASSERT_EQ(0, initTAVOVector(&v, 200, 2, 8));
@@ -264,6 +308,27 @@
     EXPECT_TRUE(log.out.empty());
     EXPECT_EQ(0, v.getSize(&v));
     EXPECT_EQ(100, v.getCapacity(&v));
+}
+
+TEST_F(VectorFixture, ExhaustedVectorIsUsableAgainAfterInit)
+{
+    ASSERT_EQ(0, initTAVOVector(&v, 100, 4, 8));
+    add(-1, block(99, 'a'));
+    ASSERT_EQ(0, v.remove(&v, 0));
+    // 99 + 1 reaches the capacity and an empty vector cannot grow, so not even one byte fits.
+    unsigned char one = 1;
+    EXPECT_EQ(-1, v.add(&v, -1, &one, 1));
+    EXPECT_EQ(99, v.bytesAdded);
+    EXPECT_EQ(99, v.usedEnd);
+    // Only a new initialisation lowers `bytesAdded`; the sizes may differ from the first ones.
+    ASSERT_EQ(0, v.destroy(&v));
+    ASSERT_EQ(0, initTAVOVector(&v, 60, 2, 12));
+    EXPECT_EQ(0, v.bytesAdded);
+    EXPECT_EQ(0, v.usedEnd);
+    add(-1, block(59, 'b'));
+    EXPECT_EQ(0, headerAt(v, 0).offset);
+    EXPECT_EQ(60, v.getCapacity(&v));
+    EXPECT_EQ(block(59, 'b'), bytesOf(v, 0));
 }
 
 TEST_F(VectorFixture, DestroyEmptiesEverything)
@@ -321,7 +386,9 @@
  * Differential test against a std::vector of byte strings. The model also
  * keeps the three counters (capacity, bytesAdded, usedEnd) by the placement
  * rules, and after every step the two header stores are checked against each
- * other and against non-overlapping blocks below usedEnd.
+ * other and against non-overlapping blocks below usedEnd. An emptied vector
+ * whose bytesAdded has come up to the capacity refuses every block from then
+ * on, so in that state both sides start again with newly drawn sizes.
  */
 struct VectorModel {
     std::vector<std::vector<unsigned char>> elements;
@@ -334,6 +401,9 @@
         for (const auto& e : elements) sum += static_cast<int>(e.size());
         return sum;
     }
+    // True once even a block of one byte is refused for good: an empty model cannot grow, and no
+    // operation lowers `bytesAdded`.
+    bool exhausted() const { return elements.empty() && bytesAdded + 1 >= capacity; }
     bool defrag()
     {
         if (elements.empty()) return false;
@@ -354,6 +424,8 @@
         // Tests `bytesAdded`, not `usedEnd`, so defragmenting never ends this loop; only added
         // capacity does.
         while (bytesAdded + length >= capacity) {
+            // Defragmentation fails on an empty model, which therefore never grows; `exhausted`
+            // tells when that leaves no room at all.
             if (increment == 0 || !defrag()) return -1;
             capacity += increment;
         }
@@ -363,6 +435,17 @@
         bytesAdded += length;
         usedEnd += length;
         return 0;
+    }
+    // Gives the element or null. Without an element, a negative index sets the length to 0 and an
+    // index past the end leaves it as it was.
+    const std::vector<unsigned char>* get(int index, int* length) const
+    {
+        const int n = static_cast<int>(elements.size());
+        const int at = index == -1 ? n - 1 : index;
+        if (at < 0) *length = 0;
+        if (at < 0 || at >= n) return nullptr;
+        *length = static_cast<int>(elements[at].size());
+        return &elements[at];
     }
 };
 
@@ -394,20 +477,37 @@
     ASSERT_LT(v.usedEnd, v.capacity == 0 ? 1 : v.capacity);
 }
 
+// Initialises the vector with random sizes and resets the model to match. The vector must be
+// either new or destroyed, as init does not release what an earlier one holds.
+void startBoth(std::mt19937& rng, vvector& v, VectorModel& model)
+{
+    const int dataCapacity = 64 + static_cast<int>(rng() % 64);
+    const int elementCapacity = static_cast<int>(rng() % 5);
+    const int headerSize = 8 + static_cast<int>(rng() % 9);
+    ASSERT_EQ(0, initTAVOVector(&v, dataCapacity, elementCapacity, headerSize));
+    model = VectorModel();
+    model.fixedToOneHeader = elementCapacity == 1;
+    model.capacity = dataCapacity;
+    model.increment = dataCapacity / 2;
+}
+
 TEST(VectorDifferential, RandomOperationsMatchModel)
 {
     for (unsigned seed : kSeeds) {
         std::mt19937 rng(seed);
         vvector v;
-        const int dataCapacity = 64 + static_cast<int>(rng() % 64);
-        const int elementCapacity = static_cast<int>(rng() % 5);
-        ASSERT_EQ(0, initTAVOVector(&v, dataCapacity, elementCapacity, 8 + static_cast<int>(rng() % 9)));
         VectorModel model;
-        model.fixedToOneHeader = elementCapacity == 1;
-        model.capacity = dataCapacity;
-        model.increment = dataCapacity / 2;
+        ASSERT_NO_FATAL_FAILURE(startBoth(rng, v, model));
         for (int step = 0; step < 3000; step++) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            if (model.exhausted()) {
+                // Without a fresh start the remaining steps would only compare two empty sides.
+                // The vector has to agree first that not even one byte fits.
+                const unsigned char one = 1;
+                ASSERT_EQ(-1, v.add(&v, -1, &one, 1));
+                ASSERT_EQ(0, destroyTAVOVector(&v));
+                ASSERT_NO_FATAL_FAILURE(startBoth(rng, v, model));
+            }
             const int n = static_cast<int>(model.elements.size());
             // Ranges from -2 to n, so invalid indexes on both sides, the -1 shorthand and
             // appending at n all occur.
@@ -417,10 +517,16 @@
             // model.
             const bool valid = index >= -1 && index < n && n > 0;
             const unsigned op = rng() % 100;
-            std::vector<unsigned char> bytes = block(1 + static_cast<int>(rng() % 40), static_cast<unsigned char>(rng()));
+            // One draw in sixteen allows blocks that need several increments at once.
+            const int longest = rng() % 16 == 0 ? 200 : 40;
+            const int blockLength = 1 + static_cast<int>(rng() % longest);
+            std::vector<unsigned char> bytes = block(blockLength, static_cast<unsigned char>(rng()));
             if (op < 40) {
+                // A quarter of the adds pass null, which asks for a block of zero bytes.
+                const bool zeros = rng() % 4 == 0;
+                if (zeros) bytes = block(blockLength, 0);
                 const int want = model.add(index, bytes);
-                ASSERT_EQ(want, v.add(&v, index, bytes.data(), static_cast<int>(bytes.size())));
+                ASSERT_EQ(want, v.add(&v, index, zeros ? nullptr : bytes.data(), blockLength));
             } else if (op < 80) {
                 ASSERT_EQ(valid ? 0 : -1, v.remove(&v, index));
                 // Only the element goes: the model's counters stay as they are, matching the
@@ -434,6 +540,21 @@
                     std::fill(model.elements[at].begin(), model.elements[at].end(), 0);
                     std::copy(bytes.begin(), bytes.end(), model.elements[at].begin());
                 }
+            } else if (op < 95) {
+                // No element has a length of -7, so an untouched length is recognised.
+                int wantLength = -7;
+                int gotLength = -7;
+                const std::vector<unsigned char>* want = model.get(index, &wantLength);
+                const unsigned char* got = static_cast<unsigned char*>(v.get(&v, index, &gotLength));
+                ASSERT_EQ(want == nullptr, got == nullptr);
+                // Index 0 of an empty vector is both past the end and a read of nothing; only the
+                // null result is compared there.
+                if (n > 0 || index < 0) {
+                    ASSERT_EQ(wantLength, gotLength);
+                }
+                if (want != nullptr) {
+                    ASSERT_EQ(*want, std::vector<unsigned char>(got, got + gotLength));
+                }
             } else {
                 ASSERT_EQ(model.defrag() ? 0 : -1, v.defrag(&v));
             }
@@ -444,7 +565,8 @@
             for (int i = 0; i < v.getSize(&v); i++) ASSERT_EQ(model.elements[i], bytesOf(v, i)) << "element " << i;
             // Runs after the model comparison, which reads elements by position and so would not
             // notice a wrong `offsetIndex`.
-            checkInvariants(v);
+            // A failed ASSERT returns from the helper only, so the run has to be ended here.
+            ASSERT_NO_FATAL_FAILURE(checkInvariants(v));
         }
         destroyTAVOVector(&v);
     }
